vask-pak trusts that a file stays as it is while a command works on it. `create` measures its inputs, closes them and opens them again to copy, so an input that grows in between is packed cut off at the old length with exit status 0. `extract` and `list` can likewise return a mixture when the archive is rewritten under them. When an input or the archive is seen to have been replaced, resized or rewritten in that time, the command should fail with exit status 1 and say which file changed and how, and `extract` should leave OUT alone.

`create` handles each input twice. The measuring loop opens the file, takes `FileSize`, stores it in `input.size` and closes the stream. `CopyInput` later opens the same path again and copies exactly `input.size` bytes. Nothing ties the second open to the first: the path is the same, but the file behind it may be another one, or the same one with other contents.

Only one kind of change is caught today. If the file shrank, `in.Read` fails for the chunk that can no longer be filled, and the message is "cannot read" with the path and "(did it change?)". If it grew, every read succeeds, the loop stops when `left` reaches 0, and `CopyInput` returns true. If it was rewritten at the same length during the copy, the entry can hold the start of one version and the end of another, again with a true result.

Take `a.bin` with 100 bytes when it is measured and 150 bytes when it is copied. Under the present lines `left` starts at 100, one read of 100 bytes succeeds, and the entry holds the first 100 bytes of a 150-byte file without any complaint. Under the new lines the check right after `in.Open()` finds a different length and `CopyInput` fails with "a.bin changed during the run: 100 bytes before, 150 now".

With the same file cut to 60 bytes instead, the present lines ask for 100 bytes, the read fails, and the user gets the question "(did it change?)". The new lines answer that question: the same check reports 100 bytes before and 60 now, before a single byte is copied. An input that was empty when measured is covered too. Today its loop body does not run at all, so a file filled in the meantime becomes an empty entry.

The platform header already has what I need. `FileStampOf` gives the device, the inode, the length and the time of writing of an open stream, and `FileStamp` compares with `==`. Comparing lengths alone would be simpler, since `FileSize` is already called here, but it misses a rewrite at the same length, which is the case that leaves no other trace. Keeping every input open from measuring to copying would rule out a replaced path, but it costs one open file per entry and still does not notice a rewrite in place.

`FileStampOf` may return false where the system cannot tell, and the stamp is then empty. I do not want such a system to lose the check, nor to fail on every file. A small helper, `StampOf`, therefore fills in the length from `FileSize` in that case. Two such stamps are equal when the lengths are equal, so growth and shrinkage are still noticed there, while a rewrite at the same length is not.

The comparison itself goes into `CheckUnchanged`, which returns an empty string when nothing changed and otherwise the finished message. It distinguishes three cases: a different device or inode means that another file took its place, a different `size` gives both lengths, and anything else means a new time of writing at the same length. That tells the user whether to look for a growing log, a build step that replaces files, or a program that rewrites them in place.

In the measuring loop the stamp has to be taken before `FileSize`. If the file changes between the two calls, the stored stamp is then the older one and the later comparison fails. In the opposite order the size would be old and the stamp new, and the cut-off entry would slip through again.

`CopyInput` needs the comparison at three points. After the open it catches whatever happened since measuring. When a read fails it replaces the guess with the known change, and the present "cannot read" text stays for a file whose stamp is unchanged. After the last chunk it catches a rewrite that happened during the copy, which no single read can notice.

`extract` keeps one stream open from the lookup to the end of the copy, so an archive that is replaced by a rename does it no harm: the open stream still reads the old file, and its stamp does not move. An archive rewritten in place is different. The entry's position and size are found first, and the bytes are read afterwards, so the output may be a mixture. I take the stamp directly after the open and compare it before the stream is closed. A mismatch sets `ok` to false, so `file.Commit()` is not reached and OUT keeps what it held.

Two existing messages in `extract` can also mislead when the archive moves. A failed lookup leads to a second walk and then to a report of damage or of a missing entry, and a failed read says "damaged archive". In both places I ask first whether the archive changed, and keep the present texts when it did not. `ReadArchive` gets the same treatment: the comparison comes after the walk and before the decision on `step`, so neither a listing nor a damage report is based on an archive that moved during the walk. For example, an archive that goes from 5000 to 5400 bytes during the walk now gives "5000 bytes before, 5400 now" as the error. If `PackerWalkBegin` itself fails, its present messages stay.

Some runs that succeed today will fail. A log that is still being appended to can no longer be packed if it grows during the run, and an input that is merely touched or replaced by an identical copy between measuring and copying is refused as well. I accept that, because the tool cannot tell a harmless touch from a rewrite without reading the data twice, and running the command again is cheap. One limit remains: a rewrite at the same length within the resolution of the file system's time of writing produces an equal stamp and goes unnoticed.

The comment on `Input::size` says that a shrunk file fails as a read error. That stops being true, because the stamp comparison now usually speaks first, so the comment has to describe the new rule. The new `stamp` member goes last and has a default initializer, so code that initializes an `Input` by position with the first four members still compiles.

A test should pin down growth, because that is the silent case. The output's temporary is probably created only after all inputs are measured, which I still have to check. If so, a test can start `create` with a large `--base-offset`, wait for the temporary to appear, append to an input, and then expect exit status 1, the name of the input in the message and an untouched older archive. Ordinary runs on files that nobody touches should give the same archives, listings and extracted files as before.

@@ -76,6 +76,33 @@
     u32 baseOffset = 0;
 };
 
+// ---- files that change during the run -------------------------------------
+
+// How an open file stands now. Where the system cannot tell, only the length is filled in, so a
+// file that grew or shrank is still noticed there.
+FileStamp StampOf(std::FILE* file) {
+    FileStamp stamp;
+    if (!FileStampOf(file, &stamp)) stamp.size = FileSize(file);
+    return stamp;
+}
+
+// Returns an empty string while the open file stands as it did at `before`, else a message that
+// names the path and what changed. A rewrite at the same length shows only in the time of writing,
+// so one within the file system's clock resolution passes.
+std::string CheckUnchanged(const std::string& path, const FileStamp& before, std::FILE* file) {
+    const FileStamp now = StampOf(file);
+    if (now == before) return std::string();
+    std::string what;
+    // Two different files may have any lengths, so the identity is looked at first.
+    if (now.device != before.device || now.inode != before.inode)
+        what = "another file took its place";
+    else if (now.size != before.size)
+        what = std::to_string(before.size) + " bytes before, " + std::to_string(now.size) + " now";
+    else
+        what = "new time of writing at the same length";
+    return path + " changed during the run: " + what;
+}
+
 // ---- reading an archive ---------------------------------------------------
 
 struct ArchiveEntry {
@@ -96,6 +123,8 @@
         *error = vasktool::FileMessage("open", path, errno);
         return false;
     }
+    // Taken before the walk measures the file, so a change at any point of the walk shows.
+    const FileStamp stamp = StampOf(file);
     PackerWalk walk;
     // A negative file size means the size could not be read, so errno describes a read failure;
     // otherwise the base offset lies beyond the file's end.
@@ -114,7 +143,14 @@
     // fields in e.
     while ((step = PackerWalkNext(&walk, &e)) == PACKER_STEP_ENTRY)
         entries->push_back({std::string(e.m_szName, e.m_nNameLength), e.m_nSize, e.m_bCount});
+    // Entries of an archive that was rewritten under the walk may belong to two versions of it, and
+    // damage found in it may be a half-finished write; neither is reported as the archive's state.
+    const std::string change = CheckUnchanged(path, stamp, file);
     std::fclose(file);
+    if (!change.empty()) {
+        *error = change;
+        return false;
+    }
     if (step == PACKER_STEP_END) return true;
 
     // e holds the offset of the entry where the walk stopped, so every damage message can point at
@@ -172,11 +208,18 @@
     errno = 0;
     record.m_pFile = OpenFile(record.m_szPath, "rb");
     if (!record.m_pFile) return g_pArgs->FileProblem("open", archivePath, errno);
+    // The lookup and the copy below must see one and the same archive.
+    const FileStamp stamp = StampOf(record.m_pFile);
     const std::u16string wideName = Wide(name);
-    // On a failed lookup the archive is walked again with ReadArchive, so a damaged chain is
-    // reported instead of a plain "no entry".
+    // On a failed lookup an archive that changed meanwhile is reported as such. Otherwise it is
+    // walked again with ReadArchive, so a damaged chain is reported instead of a plain "no entry".
     if (Failed(PackerFindEntry(wideName.c_str(), &record))) {
+        const std::string change = CheckUnchanged(archivePath, stamp, record.m_pFile);
         std::fclose(record.m_pFile);
+        if (!change.empty()) {
+            Error(change);
+            return EXIT_PROBLEM;
+        }
         // tell a damaged archive from a plain miss
         std::vector<ArchiveEntry> entries;
         std::string error;
@@ -204,7 +247,9 @@
     for (u32 left = in.GetSize(); ok && left > 0;) {
         const u32 n = left < kChunk ? left : kChunk;
         if (!in.Read(buffer.data(), 1, n)) {
-            Error("damaged archive: cannot read entry '" + name + "'");
+            // An archive cut short under the copy is not a damaged one.
+            const std::string change = CheckUnchanged(archivePath, stamp, record.m_pFile);
+            Error(change.empty() ? "damaged archive: cannot read entry '" + name + "'" : change);
             ok = false;
         } else if (errno = 0, !out.Write(buffer.data(), 1, n)) {
             Error(vasktool::FileMessage("write", outPath, errno));
@@ -212,10 +257,19 @@
         }
         left -= n;
     }
+    // Reads also succeed in an archive that is rewritten in place, so the copy counts only when the
+    // archive still stands as it did before the lookup.
+    if (ok) {
+        const std::string change = CheckUnchanged(archivePath, stamp, record.m_pFile);
+        if (!change.empty()) {
+            Error(change);
+            ok = false;
+        }
+    }
     in.Close();
     std::fclose(record.m_pFile);
-    // Commit runs only after a full copy; on any earlier failure it is skipped and EXIT_PROBLEM is
-    // returned.
+    // Commit runs only after a full copy from an unchanged archive; on any earlier failure it is
+    // skipped and EXIT_PROBLEM is returned.
     if (ok && Failed(file.Commit())) {
         Error(vasktool::FileMessage("write", outPath, file.GetError()));
         ok = false;
@@ -229,9 +283,11 @@
     std::string name;
     std::string path;
     std::string origin;  // where it was given, for messages
-    // Zero until Create measures the file; CopyInput then copies exactly this many bytes, so a
-    // file that shrank in between fails as a read error.
+    // Zero until Create measures the file; CopyInput then copies exactly this many bytes.
     u32 size = 0;
+    // How the file stood when Create measured it. CopyInput compares it before and after the copy,
+    // so a file that grew, shrank or was rewritten in between fails instead of being packed in part.
+    FileStamp stamp{};
 };
 
 // Lines split on '\n' with one trailing '\r' removed; line numbers count every line, skipped ones
@@ -302,11 +358,18 @@
         *error = vasktool::FileMessage("open", input.path, errno);
         return false;
     }
+    // The path was closed after measuring, so it may lead to another file or another length by now;
+    // a file that grew would otherwise be cut off at input.size without a word.
+    *error = CheckUnchanged(input.path, input.stamp, in.GetFile());
+    if (!error->empty()) return false;
     std::vector<u8> buffer(kChunk);
     for (u32 left = input.size; left > 0;) {
         const u32 n = left < kChunk ? left : kChunk;
         if (!in.Read(buffer.data(), 1, n)) {
-            *error = "cannot read " + input.path + " (did it change?)";
+            // A file that shrank under the copy is named as changed; any other failure keeps the
+            // plain message.
+            *error = CheckUnchanged(input.path, input.stamp, in.GetFile());
+            if (error->empty()) *error = "cannot read " + input.path + " (did it change?)";
             return false;
         }
         if (errno = 0, !out.Write(buffer.data(), 1, n)) {
@@ -315,7 +378,9 @@
         }
         left -= n;
     }
-    return true;
+    // A rewrite during the copy lets every read succeed and still mixes two versions.
+    *error = CheckUnchanged(input.path, input.stamp, in.GetFile());
+    return error->empty();
 }
 
 int Create(const Options& options) {
@@ -374,6 +439,9 @@
         CStream_File in(STREAM_READ, widePath.c_str());
         errno = 0;
         if (Failed(in.Open())) return g_pArgs->FileProblem("open", input.path, errno);
+        // The stamp comes before the size: a change between the two calls then leaves an outdated
+        // stamp, which CopyInput notices, and not an outdated size.
+        input.stamp = StampOf(in.GetFile());
         const i64 size = FileSize(in.GetFile());
         // A negative size means FileSize failed; sizes above kMaxDataSize are rejected so the u32
         // cast below keeps the value.
